The render benchmark only times a window in which nothing changes between iterations, so every timed pass is a repaint of the whole window. An app showing a live gauge mostly draws another kind of frame, where the needle has turned a little and the rest stands still, and its cost is not measured here. Please add a benchmark for that frame on the same screen, with the still views drawn directly and with them kept as pictures, so the two can be compared. The existing full-screen benchmark should keep its name and what it measures.

BM_RenderFullScreenScale2 builds the screen, renders once to load and measure, and then calls window->render() in the timed loop with nothing changed in between. Window::render() repaints only the dirty rectangle when something is marked, but the whole window when nothing is marked. The settled loop therefore always takes the whole-window path. That is a useful number, but it is the cost of a first frame or a full redraw, not of a frame in which a gauge moves.

The missing case is a small change on a still screen. If marking or partial painting became slower, or if a needle's turn began to repaint far more than it needs, the present benchmark would probably show little of it, because it never marks anything inside the loop. The view layer also offers keepStillPartsAsPictures, which exists for exactly this kind of scene, and nothing in this benchmark tells whether it pays off on this screen.

To turn the needle, the benchmark needs to reach it, and buildScreen returns only the window. I could set a tag on the needle and look it up with viewWithTag, but then I rely on no other view carrying that number, and I need the tool view as well. A small struct holding the window, the tool and the needle is plainer and checked by the compiler. The full-screen benchmark then takes the window member and otherwise stays as it is. The window owns its view tree, so dropping the two extra pointers there changes nothing.

For the turn itself I choose setTransformMarkingParts over setTransform. The View header says it marks the parts the view was and is drawn in, as an animated turn does, instead of the box around its bounds. A needle is long and thin, so the box around it when aslant is much larger than the needle, and timing that box would describe a frame that an animated gauge does not draw.

The angle must differ on every iteration. A repeated angle would probably mark nothing, and render() would then silently fall back to the whole window and spoil the average. I use a sweep of 180 steps that goes up and comes back, with 0.02 rad between neighbours. The needle is built at 0.4 rad, which is step 65, so the loop starts from there and advances before it draws. Step 66 gives 0.42, step 90 gives 0.9, step 91 gives 0.88, step 179 gives -0.88 and step 0 gives -0.9. Neither end repeats an angle, and the first timed frame is a normal small move, not a jump across the dial.

The choice between direct drawing and pictures fits a benchmark argument. With 0 the tool is left as built, and with 1 it keeps its still parts as pictures with the needle drawn live. The setting goes in before the untimed render, so the pictures are probably made there and not inside the timed loop. Naming the argument makes the two result lines readable. Both variants report in milliseconds, like the full-screen benchmark, so all three figures can be read side by side.

Under the present code, two consecutive timed iterations draw the same settled window, both in full. In the new loop, two consecutive iterations draw the needle at 0.42 and then at 0.44, and each render has only the parts around the old and new needle positions marked. Cleanup stays the same: the layer context is cleared after the loop, so the next benchmark does not inherit it.

There is no result to assert in a benchmark, so what needs checking is that it builds, that both argument values run to the end, and that the full-screen entry still appears under its old name. I would also look at the figures once: a turned-needle frame that costs about as much as the full screen would suggest that the marking does not work as intended. The opening comment and the comment on buildScreen have to follow, since they describe a single kind of render and a function that returns just the window.

@@ -1,5 +1,6 @@
 // Rendering a full phone screen of typical views at scale 2: a tiled tool background, LED-screen
-// frames, a gauge with a turned needle, read-outs and buttons.
+// frames, a gauge with a turned needle, read-outs and buttons. Timed as a repaint of the whole
+// window, and as a frame in which only the needle has turned.
 #include <benchmark/benchmark.h>
 
 #include "platform/device/DeviceProfile.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Builds a 375 x 667 point window at scale 2 around a tiled tool view, lays it out and returns it,
-// leaving the layer context it made current for the caller to clear.
-std::shared_ptr<ui::Window> buildScreen() {
+// The window with the views in it that a benchmark changes between frames.
+struct BuiltScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> tool;
+    std::shared_ptr<ui::View> needle;
+};
+
+// Builds a 375 x 667 point window at scale 2 around a tiled tool view, lays it out and returns it
+// with its tool view and needle, leaving the layer context it made current for the caller to clear.
+BuiltScreen buildScreen() {
     // Artwork is loaded in the density of the current device; a device left behind by another
     // benchmark (the 6 Plus class at scale 3) would have every image resampled on each frame.
     device::DeviceProfile::setCurrent("iphone6");
@@ -96,11 +104,11 @@
     }
     // Layout happens once here, so the timed loop only renders.
     window->layoutTree();
-    return window;
+    return {window, tool, needle};
 }
 
 void BM_RenderFullScreenScale2(benchmark::State& state) {
-    auto window = buildScreen();
+    auto window = buildScreen().window;
     window->render(); // loads and measures once, as the first frame on screen does
     // Nothing changes between iterations, so each one renders the same settled window again.
     for (auto _ : state)
@@ -110,4 +118,32 @@
 }
 BENCHMARK(BM_RenderFullScreenScale2)->Unit(benchmark::kMillisecond);
 
+// A frame of a live gauge: the needle has turned a little and everything else stands still. With the
+// argument 1 the tool keeps its still parts as pictures and draws the needle live over them; with 0
+// the views under the needle are drawn again.
+void BM_RenderTurnedNeedleScale2(benchmark::State& state) {
+    auto screen = buildScreen();
+    if (state.range(0) != 0)
+        screen.tool->keepStillPartsAsPictures({screen.needle});
+    screen.window->render(); // loads and measures once, as above
+    // The needle sweeps from -0.9 to 0.9 rad in 90 steps of 0.02 and back in 90 more, inside the
+    // scale's 0.97 on either side. Step 65 is the 0.4 rad it is built with, so the first timed frame
+    // is a small move like the others. No two neighbouring steps share an angle: with nothing marked,
+    // render() would repaint the whole window.
+    int step = 65;
+    for (auto _ : state) {
+        step = (step + 1) % 180;
+        double angle = -0.9 + 0.02 * (step < 90 ? step : 180 - step);
+        // Marks the parts along the needle, as its animated turn does, not the box around it.
+        screen.needle->setTransformMarkingParts(graphics::AffineTransform::rotation(angle));
+        screen.window->render();
+    }
+    ui::LayerContext::setCurrent(nullptr);
+}
+BENCHMARK(BM_RenderTurnedNeedleScale2)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
